The concurrent logging tests do avoidable work for every message: the workers build a new filler string before each call, and the line check records a capture for every filler letter. Cut that cost with the same messages sent, and reject filler that mixes letters.

Each worker in RaiseFromThreads constructs a std::string of 100 + i % 50 letters for every message and destroys it after LOG::Message returns. A string of that length is too long for the usual small-string storage, so each pass probably pays for a heap allocation and a free as well as the fill. This cost is wasteful in a particular way: the threads exist to collide inside LOG::Message, and time spent preparing arguments is time spent outside it.

The letter is fixed for a thread and only the length varies, so one string of 149 letters per thread is enough. A suffix of a C string is itself terminated, so passing a pointer into that string gives any shorter length without a copy. I prefer this to a precision in the format, because the format string and its argument types then stay as they are. The offset is 49 - i % 50. For i = 0 it is 49, which leaves 100 letters, and for i = 49 it is 0, which leaves all 149. The present expression gives the same two lengths. The string is local to the lambda, so it outlives every call in the loop and no thread shares it.

In ExpectWholeLines, the pattern is compiled on every call, and ([a-d])+ updates a capture group for each letter although nothing reads that group. Making the regex static compiles it once per process, which pays off when several tests in one run use the helper. A non-capturing choice between a+, b+, c+ and d+ removes the per-letter capture. Group 1 has to stay, since \1 ties the thread number in the text to the source line number.

That choice also makes the check stricter. Filler such as aaab satisfies ([a-d])+ today, so a line spliced from two threads' letters could pass if its numbers agreed. Under the new pattern aaab fails, while aaaa still matches. Correct output always carries a single letter per line, so the existing tests should pass unchanged. The line count and the match on each line remain the checks that pin this down, and I see no need for a separate test.

@@ -325,9 +325,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      // The longest filler, made once per thread. Each message passes a suffix of it, 100 to 149
+      // letters long, so the loop builds no string between its calls to Message.
+      const std::string letters(149, 'a' + t);
       for (int i = 0; i < kMessagesPerThread; ++i)
         LOG::Message("WORKER", 500 + t, 'I', "BUSY", "thread %d message %d %s", t, i,
-                     std::string(100 + i % 50, 'a' + t).c_str());
+                     letters.c_str() + 49 - i % 50);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -336,9 +339,12 @@
 void ExpectWholeLines(const std::string& text) {
   // Group 1 captures the thread number in the text and \1 requires the line number to be 50
   // followed by that digit, so both parts of a line must come from the same thread; the count
-  // shows no line was lost or split.
-  const std::regex whole(std::string(kTimestampPattern) +
-                         R"( I WORKER   BUSY       <thread (\d) message \d+ ([a-d])+> \(50\1\))");
+  // shows no line was lost or split. The filler must be one letter throughout, and its group does
+  // not capture, which would cost a step for every letter. Static, so the pattern is compiled
+  // once.
+  static const std::regex whole(
+      std::string(kTimestampPattern) +
+      R"( I WORKER   BUSY       <thread (\d) message \d+ (?:a+|b+|c+|d+)> \(50\1\))");
   const std::vector<std::string> lines = Lines(text);
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessagesPerThread));
   for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
